When the disk fills up, Append on Win32 can leave the first part of a record at the end of the file with no line end. Only the AppendFile that wrote it knows, so a record appended next by another process or another AppendFile is glued onto that broken line and lost to readers. Append should leave such a part as a finished line of its own before it lets the next appender in, wherever the system permits. Giving up a byte of the broken part is fine. Where this is impossible, the same object's next Append must still start a new line. Append still returns false with the same error text.

Append makes one WriteFile call under the EndLock and treats anything less than the whole buffer as a failure. When WriteFile stops early, the bytes it did write stay at the end of the file, and the only trace of that which the next Append looks at is torn_ being set to true. The next Append on the same object sees torn_ and puts "\n" in front of its data, so its own record begins on a fresh line.

The weakness is where that knowledge lives. torn_ is a member of one AppendFile, while the file is shared with other appenders, which is why the lock exists at all. Once Append returns false the lock is released, and the next writer may be a different process with its own torn_ equal to false. Open also resets torn_, so even the same program forgets the broken line if it opens the file again.

Take a file of 100 bytes and the record "alpha-record\n", which is 13 bytes, and suppose WriteFile manages only 5. Today the file ends in "alpha" at size 105. Another process then appends "beta\n", and the file holds the line "alphabeta". The second writer did everything right and got true back, yet its record cannot be read as a line.

The repair has to happen while the lock is still held, because that is the last moment at which nobody else that takes the lock can have written after the fragment. Appending a "\n" there is the obvious idea, but it needs one more byte at the end of the file, and a full disk is the likeliest reason for the short write. It would tend to fail exactly when it is wanted.

Cutting the fragment off is the other candidate. It gives the cleanest file, but truncation is dangerous if some appender does not hold the lock. The comment on EndLock says that a handle with neither read nor write data access cannot lock, and Open falls back to such a handle when reading is denied. A whole record from that writer could land between my check of the size and the truncation, and I would delete it. Spoiling a good record in order to tidy a bad one is the wrong trade.

So I overwrite the last byte of the fragment with "\n". That byte is already in the file, so on an ordinary volume the write needs no new space, and it touches nothing beyond the bytes this call wrote. A later record that arrives meanwhile simply sits after it. In the example, the byte at offset 104 becomes the line end, the file ends in "alph\n" at size 105, and "beta\n" follows as its own line.

Losing one byte of the fragment costs nothing, since the record is broken and Append has reported it as failed. It even helps in one case. If 12 of the 13 bytes arrive, the text "alpha-record" is complete except for its line end, and adding a line end would make a failed record look like a good one. With the overwrite the line reads "alpha-recor", which is visibly damaged. If only 1 byte arrives, what remains is an empty line, which is no worse for a reader than a stray character.

The handle that Append uses cannot do this overwrite. It has FILE_APPEND_DATA without FILE_WRITE_DATA, so every write through it goes to the end whatever offset is given. I need a second, short-lived handle with FILE_WRITE_DATA. ReOpenFile fits better than another CreateFileA with path_, because it reaches the same file even if the path has since been renamed or the current directory has changed. It must share reading, writing and deleting just as Open does, so the share flags move into one constant, kShareAll, that both places use.

I also have to know where the fragment lies. I take Size() after acquiring the lock and again after the failed write, and I act only if the second value equals the first plus written. If another writer got in without the lock and made the file grow by more, the sizes do not match, and I leave the bytes alone. The same condition covers Size() returning -1 before the write, which I reject explicitly. The price is one extra size query for each append, which is small beside the lock and the write.

Every step may fail: the user may be allowed to append but not to write data, or a volume may refuse even an overwrite when it is full. In those cases torn_ stays true, and the next Append on this object puts "\n" in front as it does now. When the overwrite succeeds, torn_ must become false, since otherwise the next Append would add an empty line. If the failed buffer itself began with the "\n" for an older fragment and only that 1 byte was written, overwriting it with "\n" changes nothing, and clearing torn_ is correct.

A write that adds no bytes needs its own look. If WriteFile reports success but written is 0 for a non-empty record, the present code sets torn_ to true although nothing was left behind, and the next record gets a needless empty line before it. I change torn_ only when written is greater than 0, so an older torn state survives and a new one is not invented. The two error texts stay as they are, and I build them before the repair, so that its own system calls cannot replace the code that GetLastError returns for the failed write.

The second handle's write needs an explicit offset, split into the two halves of an OVERLAPPED. ReadFrom already does this split inline for each chunk, so I move it into a small helper, AtPosition, and use it in both places. The offsets ReadFrom computes are the same. ReportWriter takes a mark with Size() and later reads from it with ReadFrom; after a short write with mark 100 it would now get "alph\n" instead of "alpha", with the length unchanged.

A test should use a very small volume that is filled nearly to the end, with two AppendFile objects open on one file. The first appends a record too large for the remaining space. If that call leaves a part, the file should end in a line end, and after some space is freed a record appended through the second object should stand alone on its line. A further Append through the first object should then add no empty line. An ordinary run of appends from both objects should still give exactly the concatenated records.

@@ -1,7 +1,9 @@
 // A handle opened with FILE_APPEND_DATA and without FILE_WRITE_DATA writes
 // every WriteFile at the current end of the file: the Win32 counterpart of
 // O_APPEND. Each append holds the appenders' EndLock as well, since finding
-// the end and writing there is not one step everywhere.
+// the end and writing there is not one step everywhere. What a short write
+// leaves is made a line of its own before the lock is let go, so that the
+// next record, whoever appends it, does not continue a broken one.
 
 #include <windows.h>
 
@@ -12,6 +14,44 @@
 #include "platform/error_text_win32.h"
 
 namespace zavo {
+
+namespace {
+
+// Other appenders, readers and whoever renames the file are never shut out.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What makes one ReadFile or WriteFile work at `position`.
+OVERLAPPED AtPosition(std::uint64_t position) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
+}
+
+// Turns the last of the `written` bytes that a short write left into a line
+// end. Overwriting needs no room on a full disk, and cutting the part off
+// could take along a record appended without the lock. `begin` and `end` are
+// the file's sizes before and after the write; when they differ by anything
+// but `written`, the part's place is not known and nothing is touched.
+bool EndTornLine(HANDLE handle, std::int64_t begin, std::int64_t end,
+                 DWORD written) {
+  if (begin < 0 || written == 0 ||
+      end != begin + static_cast<std::int64_t>(written)) {
+    return false;
+  }
+  // An append-only handle cannot write anywhere but at the end.
+  HANDLE writer =
+      ::ReOpenFile(handle, FILE_WRITE_DATA | SYNCHRONIZE, kShareAll, 0);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  OVERLAPPED at = AtPosition(static_cast<std::uint64_t>(end) - 1);
+  DWORD put = 0;
+  bool ended = ::WriteFile(writer, "\n", 1, &put, &at) != 0 && put == 1;
+  ::CloseHandle(writer);
+  return ended;
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() { Close(); }
 
@@ -28,14 +68,13 @@
   error_.clear();
   torn_ = false;
   readable_ = true;
-  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // No SECURITY_ATTRIBUTES: the handle is not inherited by the archivers.
   HANDLE h = ::CreateFileA(
-      path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, share,
+      path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, kShareAll,
       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
     readable_ = false;
-    h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share,
+    h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (h == INVALID_HANDLE_VALUE) {
@@ -67,23 +106,27 @@
     return false;
   }
   std::string out = torn_ ? "\n" + data : data;
-  EndLock lock(static_cast<HANDLE>(handle_));
+  HANDLE file = static_cast<HANDLE>(handle_);
+  EndLock lock(file);
+  std::int64_t begin = Size();
   DWORD written = 0;
-  if (out.size() > 0xFFFFFFFFu ||
-      !::WriteFile(static_cast<HANDLE>(handle_), out.data(),
-                   static_cast<DWORD>(out.size()), &written, nullptr)) {
-    error_ = "WriteFile(" + path_ + "): " + Win32ErrorText(::GetLastError());
-    torn_ = torn_ || written > 0;
-    return false;
+  bool ok = out.size() <= 0xFFFFFFFFu &&
+            ::WriteFile(file, out.data(), static_cast<DWORD>(out.size()),
+                        &written, nullptr) != 0;
+  if (ok && written == out.size()) {
+    torn_ = false;
+    return true;
   }
-  if (written != out.size()) {
-    torn_ = true;
+  if (ok) {
     error_ = "WriteFile(" + path_ + "): only " + std::to_string(written) +
              " of " + std::to_string(out.size()) + " bytes written";
-    return false;
+  } else {
+    error_ = "WriteFile(" + path_ + "): " + Win32ErrorText(::GetLastError());
   }
-  torn_ = false;
-  return true;
+  // Still under the lock. Where the part cannot be ended now, this object's
+  // next Append starts a new line after it.
+  if (written > 0) torn_ = !EndTornLine(file, begin, Size(), written);
+  return false;
 }
 
 std::int64_t AppendFile::Size() {
@@ -106,10 +149,7 @@
   while (done < data->size()) {
     // An explicit offset for each read: the handle's own position means
     // nothing to an append-only handle.
-    OVERLAPPED at = {};
-    std::uint64_t position = static_cast<std::uint64_t>(offset) + done;
-    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    OVERLAPPED at = AtPosition(static_cast<std::uint64_t>(offset) + done);
     DWORD want = static_cast<DWORD>(
         std::min<std::size_t>(data->size() - done, 1u << 20));
     DWORD got = 0;
